The store benchmarks measure one size: three players with 999 play dates each. The date list is the part of a player record that grows with every day of play, so these times show neither what a new household pays nor how the cost rises.

Please run every benchmark for several date-list lengths, from no dates up to today's 999, and report the stored size beside each time. Benchmark names should carry the number of dates, so selecting one by its exact old name will no longer match. A failed save should mark its run as failed, not abort the program or time a load that reads nothing.

At present `FullPlayer` takes only a slot, and its loop always adds 999 dates, from day 0 to day 998 after 1 January 2020. `Fixture` builds three such players, and every benchmark starts from a plain `Fixture`. Each reported time is therefore the time of one store near its largest, and nothing in the output shows how much of it comes from the dates.

The dates are the right thing to vary. The per-id lists are indexed by table id, so their length follows the catalogue and not the player's history. `dateList` holds one text per local day with a session, and each stored date is a decimal number of 19 digits. With three players, the present store carries 2997 of them. A family in its first month carries far fewer, and its saves and loads probably cost much less.

I give `FullPlayer` a second parameter, `dateCount`, which bounds the loop. With 999 it builds the same dates as today, the last one being 25 September 2022, so that size stays comparable with earlier measurements. With 30 it builds 1 to 30 January 2020. The creature, costume and other per-id lists keep their fixed lengths at every count, so the difference between two sizes comes from the dates.

A count of 0 needs care. The present code pushes `player.dateList.back()` into `critterCompletedDateList` unconditionally, which is safe only because the list always has 999 entries. On an empty vector, `back()` is undefined behaviour. I therefore push the completion date only when there is a date to repeat, and the list stays empty otherwise. I want to keep the zero case, because it gives the base cost of everything in the store except the dates.

`Fixture` could take the count as an integer, but then every benchmark would repeat the same cast of `state.range(0)`. Passing the `benchmark::State` to the constructor puts that conversion in one place, and no benchmark can build a fixture that ignores its own argument. The constructor becomes `explicit`, and the order in which it initialises `dir` and `store` is unchanged.

The four lengths are 0, 30, 365 and 999. I could chain the same `Arg` calls onto each `BENCHMARK` line, but four copies would drift apart sooner or later, and times are only comparable across benchmarks if the lengths match. One callable passed to `Apply` sets the argument name, the lengths and the millisecond unit together. I write it as a generic lambda because Google Benchmark has declared its registration class in an internal namespace, and `auto*` avoids naming that type. A lambda without captures also converts to a function pointer as well as to a `std::function`, so it does not matter which of the two `Apply` accepts.

The visible consequence is in the names. `LoadStore` becomes `LoadStore/dates:0`, `LoadStore/dates:30` and so on. A filter for the text `LoadStore` still matches, but one anchored at both ends does not, and a saved baseline has to be compared with the 999 entry. I accept this, because without the count in the name the four results could not be told apart.

A time that varies with the date count is easier to read beside the size it belongs to. Today only `SaveStore` reports `bytes`. The load benchmarks can take the size from the file they have just saved. `BuildStoreText` has no file, so I build the text once before its loop and take the length of that string. The fixture has already set the same records in memory, so this text is the one the loop builds, and the extra build falls outside the timed part.

Reporting the size makes the failure paths matter. In `SaveStore`, a failed save calls `SkipWithError` but neither breaks nor returns, and a range-based loop over the state then keeps running. After it, `fs::file_size` throws if no file was ever written, which would end the whole program. With one benchmark run for several sizes, one bad run would take the remaining ones with it. Returning straight after `SkipWithError` marks that run as failed and lets the next one start.

The load benchmarks have a quieter problem: they discard the result of `Save` with a `(void)` cast. `SaveData::Load` returns true and leaves the map untouched when no file exists, since that is what a fresh device looks like. If the setup save failed, for example on a full disk, `LoadStore` would time a lookup of a missing file and present it as a valid, very fast load. A small helper, `SaveForLoading`, now saves, reports the size and returns false after marking the run as failed. Both load benchmarks return at once in that case. I leave their check of `reader.Load()` as it is.

I considered fitting a complexity curve with the library's own support, but I decided against it. The cost here has a large constant part from the device record and the per-id lists, and a fit through n alone would fold that part into the slope. Four plain rows with their sizes say more, and the row for 0 dates shows the constant part directly.

There is no unit test to extend, but one short run can confirm the behaviour. Each of the four benchmarks should appear four times, with `bytes` present in every row. At one date count, `SaveStore` and both load benchmarks should report the same size, and `BuildStoreText` should agree with them, because `BuildFileText` returns the bytes of a store file. The size should rise from 0 to 30 to 365 to 999 dates. The run with 0 dates should also pass under the address sanitizer, which covers the guarded call to `back()`.

@@ -1,5 +1,6 @@
-// Saving and loading the store "savedata" with the device record and three full player records
-// (every list at catalogue size, a full date list).
+// Saving and loading the store "savedata" with the device record and three player records: every
+// per-id list at catalogue size, and date lists of several lengths, as the date list is the one
+// that grows with each day of play.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,9 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// Builds the same record on each call except for the slot number, so the stored data does not vary
-// between runs.
-core::PlayerData FullPlayer(int slot) {
+// Builds the same record on each call except for the slot number and the length of the date list,
+// so the stored data of one length does not vary between runs.
+core::PlayerData FullPlayer(int slot, int dateCount) {
     core::PlayerData player;
     player.index = slot;
     player.critterNumList.assign(255, 99);
@@ -26,10 +27,11 @@
     player.stampList.assign(41, true);
     player.adviceList.assign(40, 3);
     const platform::DateTime start = platform::DateTime::FromCivil(2020, 1, 1, 8, 0, 0, platform::DateKind::Utc);
-    // Adds 999 dates one day apart, from the start day itself (day 0) to 998 days after it.
-    for (int day = 0; day < 999; ++day) player.dateList.push_back(Util::DateTimeToBinary(start.AddDays(day)));
-    // Needs the date list filled first, as it repeats its last entry.
-    player.critterCompletedDateList.push_back(player.dateList.back());
+    // Adds `dateCount` dates one day apart, the first being the start day itself (day 0).
+    for (int day = 0; day < dateCount; ++day) player.dateList.push_back(Util::DateTimeToBinary(start.AddDays(day)));
+    // Needs the date list filled first, as it repeats its last entry; without any date it stays
+    // empty.
+    if (!player.dateList.empty()) player.critterCompletedDateList.push_back(player.dateList.back());
     player.landDataIndexList = {0, 3, 6};
     player.landDataPageList = {1, 2, 3};
     player.playNum = 1000000;
@@ -40,11 +42,13 @@
 // Benchmarks that load must call Save first.
 struct Fixture {
     // The process id in the folder name keeps two runs at the same time from sharing files.
-    Fixture()
+    // The benchmark's argument is the number of dates of each player.
+    explicit Fixture(const benchmark::State& state)
         : dir(fs::temp_directory_path() / ("bb-bench-" + std::to_string(::getpid()))),
           store("savedata", dir, dir / "legacy") {
         fs::create_directories(dir);
-        for (int slot = 0; slot < 3; ++slot) players.push_back(FullPlayer(slot));
+        const int dateCount = static_cast<int>(state.range(0));
+        for (int slot = 0; slot < 3; ++slot) players.push_back(FullPlayer(slot, dateCount));
         for (const core::PlayerData& player : players) (void)core::SaveRecords::SetPlayerData(store, player);
         store.SetClass("global", core::GlobalData{});
     }
@@ -58,19 +62,43 @@
     std::vector<core::PlayerData> players;
 };
 
+// Registers a benchmark for each length of the date list: none (the cost of all else in the
+// store), a month, a year and the longest list. The length is part of the benchmark's name, as in
+// "LoadStore/dates:365". Generic, so that no internal type of the library is named here.
+constexpr auto DateCounts = [](auto* bench) {
+    bench->ArgName("dates");
+    for (int dateCount : {0, 30, 365, 999}) bench->Arg(dateCount);
+    bench->Unit(benchmark::kMillisecond);
+};
+
+// Saves the fixture's store for a benchmark that loads it, and reports the file's size. When the
+// save fails, marks the run as failed and returns false; the benchmark must then return, as Load
+// takes a missing file for a fresh device and succeeds without reading anything.
+bool SaveForLoading(benchmark::State& state, Fixture& fixture) {
+    if (!fixture.store.Save()) {
+        state.SkipWithError("save failed");
+        return false;
+    }
+    state.counters["bytes"] = static_cast<double>(fs::file_size(fixture.store.GetSavePath(false)));
+    return true;
+}
+
 void SaveStore(benchmark::State& state) {
-    Fixture fixture;
+    Fixture fixture(state);
     for (auto _ : state) {
-        if (!fixture.store.Save()) state.SkipWithError("save failed");
+        if (!fixture.store.Save()) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     // Read after the loop, when the file exists, and reported beside the time.
     state.counters["bytes"] = static_cast<double>(fs::file_size(fixture.store.GetSavePath(false)));
 }
-BENCHMARK(SaveStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveStore)->Apply(DateCounts);
 
 void LoadStore(benchmark::State& state) {
-    Fixture fixture;
-    (void)fixture.store.Save();
+    Fixture fixture(state);
+    if (!SaveForLoading(state, fixture)) return;
     // A second store object on the same folder, so the data comes from the saved file and not from
     // the records the fixture set in memory.
     core::SaveData reader("savedata", fixture.dir, fixture.dir / "legacy");
@@ -78,13 +106,13 @@
         if (!reader.Load()) state.SkipWithError("load failed");
     }
 }
-BENCHMARK(LoadStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadStore)->Apply(DateCounts);
 
 // Does the work of LoadStore and then reads the global record and all three players, so the
-// difference between the two times is the cost of getting the records out.
+// difference between the two times at one date count is the cost of getting the records out.
 void LoadStoreAndReadRecords(benchmark::State& state) {
-    Fixture fixture;
-    (void)fixture.store.Save();
+    Fixture fixture(state);
+    if (!SaveForLoading(state, fixture)) return;
     core::SaveData reader("savedata", fixture.dir, fixture.dir / "legacy");
     for (auto _ : state) {
         if (!reader.Load()) state.SkipWithError("load failed");
@@ -94,11 +122,18 @@
         for (int slot = 0; slot < 3; ++slot) benchmark::DoNotOptimize(core::SaveRecords::GetPlayerData(reader, slot));
     }
 }
-BENCHMARK(LoadStoreAndReadRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadStoreAndReadRecords)->Apply(DateCounts);
 
 // The encoding work of a save without the disk: records to JSON, encryption, Base64.
 void BuildStoreText(benchmark::State& state) {
-    Fixture fixture;
+    Fixture fixture(state);
+    // Built once outside the timed loop, for the size alone.
+    const platform::Result<std::string> text = core::SaveData::BuildFileText(fixture.store.Dictionary());
+    if (!text) {
+        state.SkipWithError("building the text failed");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(text->size());
     // The records are set again on each pass so that their conversion is timed along with the
     // building of the text.
     for (auto _ : state) {
@@ -107,6 +142,6 @@
         benchmark::DoNotOptimize(core::SaveData::BuildFileText(fixture.store.Dictionary()));
     }
 }
-BENCHMARK(BuildStoreText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildStoreText)->Apply(DateCounts);
 
 }  // namespace
